The concurrent-writers test for PendingNames is meant to show what happens when a removal runs while writers add and drop names. Today nothing makes that overlap happen: the removal may find an empty table, or run before the first add or after the last drop, and the test still passes. Make the test guarantee that the removal has a name to take and that every writer is active both before and after it. It should also confirm that slots taken by the removal stay out of use under these writers. The existing checks must remain.

The comment above this test promises that writers add and drop while a removal runs, and that each name that got a slot is given back or removed exactly once. The accounting at the end checks the second half well, because the sorted `accounted` must equal the sorted `all_added`. The first half is only a hope. Each writer increments `started` before it enters its loop, and the main thread calls `remove_all` as soon as that counter reaches 6. At that moment a writer has not necessarily done a single `add`.

The opposite order is possible too. Each writer runs a fixed 20000 rounds and then leaves, whatever the main thread is doing. If the main thread is scheduled late, some or all writers may be finished before the removal begins. Even in the middle of the loops, every writer can happen to be between a `drop` and its next `add`, so the table is empty for an instant. In all these cases the removal takes nothing, and the test says nothing about it.

Take the case where all writers finish first. `removed` is empty, `accounted` is just the given-back names, and it equals `all_added` because each add was followed by a successful drop. The last check, `EXPECT_LE(removed.size(), 4U)`, compares 0 with 4 and passes. A `remove_all` that did nothing at all would pass this test on every run. With the new lines the test holds `Name{6, 0}` before any thread starts, so a correct removal puts that name in `removed` exactly once. A removal that did nothing gives a count of 0 where 1 is expected, and `drop(own_slot)` returns the name instead of `std::nullopt`.

I considered simply requiring `removed` to be non-empty. That would turn a silent gap into a flaky failure, since an empty table at the moment of removal is a legitimate outcome for the present schedule. Holding a name in the main thread makes the expectation certain rather than likely. Its writer number is `kWriters`, which no thread uses because they are numbered from 0 to 5, so it cannot be confused with a writer's name. It has to be in `all_added` from the start, otherwise the final comparison would fail on it.

For the overlap, raising the round count would only improve the odds. Instead, each writer reports through `under_way` once it has completed `kRounds` rounds, and it keeps going until it has done `kRounds` more after seeing `removal_done`. The main thread waits for all 6 reports, removes, and then sets the flag. So no writer can leave its loop before the removal is complete. I set `kRounds` to 10000, which keeps at least 20000 rounds per writer in total.

The two waits cannot block each other. A writer never waits for anything; it only continues its rounds, and a full table gives it a negative slot and a `continue`. Because both counters are updated at the top of the round, that `continue` does not skip them, which matters once the removal has taken all four slots. The number of rounds before the flag is set is not fixed, so `added` can grow somewhat beyond its present size, but only for as long as the slowest writer needs to report. The `ASSERT_GE` on the test's own slot comes before any thread exists, so an early return leaves no joinable thread behind.

The rounds after the removal also allow one more exact statement. `remove_all` leaves the slots it takes in a state that neither `add` nor `drop` changes, while a writer frees any other slot it used. After the joins, the removed names and the slots still free must therefore add up to 4. If the removal took the test's name and two others, exactly one of four further adds succeeds; if it took only the test's name, three do. I make four attempts rather than looping until `add` fails, so a broken table cannot hang the test.

What the test should pin down is therefore this: the test's own name is removed once, its later drop gives nothing back, every name is accounted for, and the removed slots are not reused. The existing upper bound on `removed.size()` stays, as does the check that a drop returns the writer's own name. How many writers' names the removal catches still depends on scheduling, so I assert nothing about that number beyond the sum.

@@ -74,19 +74,28 @@
 }
 
 // Writers add and drop at once while a removal runs, as on a signal during a parallel run: each
-// name that got a slot is given back to its own writer or removed, exactly once.
+// name that got a slot is given back to its own writer or removed, exactly once. The test holds
+// one name of its own across the removal, so that there is always one to take, and every writer
+// runs from before the removal until after it.
 TEST(PendingNames, EveryNameHeldIsDroppedOrRemovedExactlyOnceUnderConcurrentWriters) {
     constexpr int kWriters = 6;
-    constexpr int kRounds = 20000;
+    constexpr int kRounds = 10000;  // by each writer before the removal, and again after it
     PendingNames<Name, 4> table;
+    const Name own_name{kWriters, 0};  // a writer number that no thread has
+    const int own_slot = table.add(own_name);
+    ASSERT_GE(own_slot, 0);
     std::vector<std::vector<Name>> added(kWriters), given_back(kWriters);
     std::vector<Name> removed;
-    std::atomic<int> started{0};
+    std::atomic<int> under_way{0};
+    std::atomic<bool> removal_done{false};
     std::vector<std::thread> writers;
     for (int writer = 0; writer < kWriters; ++writer) {
         writers.emplace_back([&, writer] {
-            started.fetch_add(1);
-            for (int round = 0; round < kRounds; ++round) {
+            int rounds_after = 0;
+            for (int round = 0; rounds_after < kRounds; ++round) {
+                // Counted before the add: a full table ends the round early.
+                if (round == kRounds) under_way.fetch_add(1);
+                if (removal_done.load()) ++rounds_after;
                 const Name name{writer, round};
                 const int slot = table.add(name);
                 if (slot < 0) continue;
@@ -98,11 +107,16 @@
             }
         });
     }
-    while (started.load() < kWriters) std::this_thread::yield();
+    while (under_way.load() < kWriters) std::this_thread::yield();
     table.remove_all([&](const Name& name) { removed.push_back(name); });
+    removal_done.store(true);
     for (std::thread& writer : writers) writer.join();
 
-    std::vector<Name> all_added, accounted = removed;
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), own_name), 1)
+        << "a name held all through the removal";
+    EXPECT_EQ(table.drop(own_slot), std::nullopt) << "a removed name given back";
+
+    std::vector<Name> all_added{own_name}, accounted = removed;
     for (int writer = 0; writer < kWriters; ++writer) {
         all_added.insert(all_added.end(), added[writer].begin(), added[writer].end());
         accounted.insert(accounted.end(), given_back[writer].begin(), given_back[writer].end());
@@ -111,6 +125,13 @@
     std::sort(accounted.begin(), accounted.end());
     EXPECT_EQ(accounted, all_added);
     EXPECT_LE(removed.size(), 4U);
+
+    // The writers freed every slot but those that the removal took.
+    std::size_t free_slots = 0;
+    for (int round = 1; round <= 4; ++round) {
+        if (table.add({kWriters, round}) >= 0) ++free_slots;
+    }
+    EXPECT_EQ(removed.size() + free_slots, 4U) << "a removed slot used again, or a slot lost";
 }
 
 }  // namespace
